ICO directory entries that leave the bit count at 0 are ranked as having no colour depth, so a full-colour PNG loses to any entry with a stated depth. Rank such PNG entries by their real depth, so that the best image is picked.

The loop in decode_ico ranks entries by e.bpp first and by e.pixels only on a tie. The bpp comes straight from the two directory bytes at at + 6. Some ICO writers leave that field at 0 for PNG images, because the PNG carries its own depth. The loop then treats 0 as a real depth, the lowest possible one, although it only means that the directory does not say.

Take a 16x16 entry stated as 8 bits, followed by a 256x256 RGBA PNG whose field is 0. Today 0 > 8 is false and the depths differ, so the 16x16 image stays. With the depth read from the PNG header, 8 bits times 4 channels gives 32, and the 256x256 image wins. Files where every entry says 0 are affected too. A 256x256 palette PNG at 8 bits beats a 48x48 RGBA PNG today on area alone, whereas under the rule that depth outranks area the 48x48 image should win, and it will.

I fill in the missing depth before the comparison and leave the comparison itself alone. Assuming 32 for every 0 would be shorter, but it would overrate palette images and entries that are not PNGs at all. Reading the header for all entries would also override depths that the directory does state, and icons that are picked correctly today could change. So a stated depth that is not 0 keeps its value.

The lookup runs on entries that may not be chosen, so it has to check that the entry lies inside the file and is long enough to reach the colour type at byte 25. If that fails, or IHDR is not at byte 12, the depth stays 0 and the entry ranks as it does now. Tests should pin down both examples above, plus a non-PNG entry with a 0 field losing to a PNG that has one too. The program decodes an embedded icon file through decode_ico, so it is worth checking whether its entries state their depths.

@@ -35,6 +35,19 @@
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// Bits per pixel as the entry's own PNG header gives them, or 0 if the entry is not a PNG inside
+// the file. "IHDR" stands at byte 12, the bits per channel at 24 and the colour type at 25.
+std::uint16_t png_bpp(std::span<const std::uint8_t> file, const IcoEntry& e) {
+  if (e.size < 26 || static_cast<std::uint64_t>(e.offset) + e.size > file.size()) return 0;
+  const auto png = file.subspan(e.offset, e.size);
+  static constexpr std::uint8_t ihdr[] = {'I', 'H', 'D', 'R'};
+  if (!std::equal(std::begin(ihdr), std::end(ihdr), png.begin() + 12)) return 0;
+  const std::uint8_t type = png[25];
+  // 6 is RGBA, 2 is RGB, 4 is grey with alpha; grey and palette images have one channel.
+  const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+  return static_cast<std::uint16_t>(png[24] * channels);
+}
 
 std::expected<Icon, std::string> decode_png(std::span<const std::uint8_t> png) {
   std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new_with_type("png", nullptr),
@@ -98,6 +111,9 @@
     const std::uint32_t w = file[at] ? file[at] : 256;
     const std::uint32_t h = file[at + 1] ? file[at + 1] : 256;
     IcoEntry e{w * h, read_u16(file, at + 6), read_u32(file, at + 8), read_u32(file, at + 12)};
+    // A stored 0 means that the directory does not state the depth; some writers leave it to the
+    // PNG.
+    if (e.bpp == 0) e.bpp = png_bpp(file, e);
     // Depth outranks area: 48x48 at 32 bits beats 256x256 at 8. On a full tie the earlier entry
     // stays.
     if (!found || e.bpp > best.bpp || (e.bpp == best.bpp && e.pixels > best.pixels)) {
